The volume unit does not cope with ramp values that are not real numbers. Players set its gain, target and ramp rates directly, so these values bypass the range check in SetGain. A NaN rate for the linear part turns the gain into NaN, and the gain then stays NaN from block to block. A NaN or infinite gain or target is just as harmful, because the ramp has no sensible level to start from or end at. One bad value should not ruin the track's audio: rendering should recover to a finite gain, and ramps with finite values must sound as they do today.

SetGain guards its argument with `!(g >= 0.0f && g <= 1.0f)`, which also refuses NaN, since every ordered comparison with NaN is false. That is the only check on the way in. A ramp starts when a player writes target and add or mult straight into the unit's public fields, so a bad calculation in a player reaches RunRamp unfiltered.

The computation in RunRamp is half protected. The exponential rate uses `mult > 0.0f ? ... : 0.0`, so a factor of 0, a negative one or NaN gives a ratio of 0, and the `stuck` flag covers a ramp that cannot move at all. The linear rate has no such protection. `std::abs(double{add})` of NaN is NaN, so `step` is NaN, and `stuck` is false because it requires `step == 0.0`. The gain computed with that step is NaN too, and `gain = static_cast<float>(g)` stores it for the next block.

Take a gain of 0.5, a target of 1, a mult of 1 and a NaN add. Today the first frame makes the gain NaN, no arrival test against it can succeed, and the block ends with NaN in `gain` and the ramp still active. With the linear rate taken as 0 for NaN, `factor` is `exp(0)`, which is 1, and `step` is 0. `stuck` is then true, so the ramp ends at once with a gain of 1, add 0 and mult 1. That is how the code already treats a ramp whose factor is unusable, so the two parts of a ramp now follow the same rule.

I test add for NaN only, not for every non-finite value. An infinite add gives an infinite step in the direction of the target, which amounts to an immediate jump there. That is a defensible reading of an infinite rate and it leaves a finite gain, so I keep it. If add is NaN but mult is a valid factor other than 1, `step` is 0 and the exponential part carries the ramp alone.

The levels need a different remedy from the rates. With a gain of 0.5, a NaN target and an add of 0.1, the ramp has nothing to arrive at. The direction is probably taken from comparing target with gain, in which case NaN selects the falling side. The gain then drops by 0.1 every 10 ms, which is 441 frames, passes zero after about 50 ms and goes on into negative values. The best answer is to stop where the ramp stands: gain and target both become 0.5, with add 0 and mult 1. An infinite target gets the same treatment, since no finite gain can reach it.

A NaN or infinite gain leaves no earlier level to return to. Jumping to the target could be abruptly loud, so I choose silence: the gain becomes 0. A ramp with a usable target then starts from 0 and still heads for that target, while without a ramp the unit stays silent until a player sets a new level. If both values are bad, the gain is repaired first and the target then takes the repaired gain, so the order of the two checks matters.

Both checks belong at the top of Render, before the source is asked for audio. Render also advances the ramp when the source is missing or fails, by calling RunRamp with a null sample pointer, and that path must not carry a bad level forward either. Returning false for bad values would be worse, because callers that mix ignore false and the unit would remain broken. Clamping target to the 0 to 1 range of SetGain would also go too far, as it could change finite ramps that play today.

Ending a ramp now happens in three situations: SetGain, arrival inside a block, and a target that cannot be used. Each has to set gain and target to the same level, add to 0 and mult to 1, so a small helper in the anonymous namespace does this for all of them. The fields are public, so the helpers can take the unit by reference and the class declaration stays as it is. On arrival the helper receives `target`, so the result is the same as now.

Tests should pin down the three kinds of bad value separately. A NaN add with mult 1 should leave the gain at the target and the ramp finished after one block. A NaN or infinite target should keep the starting gain and end the ramp. A NaN gain should give silence when no ramp runs, and reach the target when a valid one does. Each of these is worth running without a source as well, and an ordinary linear ramp should be compared with its present samples, since the rate arithmetic for finite values is unchanged.

@@ -6,19 +6,46 @@
 namespace
 {
 constexpr double msPerFrame = 1000.0 / audioFramesPerSecond;
+
+// Puts the gain at a level with no ramp left to run.
+void EndRamp(ClsAudioVolumeUnit& unit, float g)
+{
+    unit.gain = unit.target = g;
+    unit.add = 0.0f;
+    unit.mult = 1.0f;
+}
+
+// The players set the fields without the check that SetGain makes. A gain
+// that is NaN or infinite would spoil the samples from then on, and such a
+// target gives a ramp no place to arrive. The gain becomes silence, from
+// which a ramp still reaches a usable target; without a usable target the
+// ramp ends at the gain it has reached.
+void MendLevels(ClsAudioVolumeUnit& unit)
+{
+    if (!std::isfinite(unit.gain)) unit.gain = 0.0f;
+    if (!std::isfinite(unit.target)) EndRamp(unit, unit.gain);
+}
+
+// What the linear part of a ramp moves the gain by in one frame, without a
+// sign. NaN is no rate and moves nothing, like a factor of 0 or below.
+double StepPerFrame(float add)
+{
+    if (std::isnan(add)) return 0.0;
+    return std::abs(double{add}) / 10.0 * msPerFrame;
+}
 }
 
 bool ClsAudioVolumeUnit::SetGain(float g)
 {
     if (!(g >= 0.0f && g <= 1.0f)) return false;
-    gain = target = g;
-    add = 0.0f;
-    mult = 1.0f;
+    EndRamp(*this, g);
     return true;
 }
 
 bool ClsAudioVolumeUnit::Render(uint64_t position, ClsAudioBlock& block)
 {
+    // Before the source: the ramp runs on even when the source fails.
+    MendLevels(*this);
     if (!source || !source->Render(position, block))
     {
         if (IsRamping()) RunRamp(nullptr, block.frames, block.channels);
@@ -38,8 +65,9 @@
     // the other side turns round instead of jumping or standing still.
     const double ratio = mult > 0.0f ? std::abs(std::log(double{mult})) * msPerFrame : 0.0;
     const double factor = std::exp(up ? ratio : -ratio);
-    const double step = std::abs(double{add}) / 10.0 * msPerFrame * (up ? 1.0 : -1.0);
-    // A ramp that cannot move (a factor of 0 or below) would never arrive.
+    const double step = StepPerFrame(add) * (up ? 1.0 : -1.0);
+    // A ramp that cannot move (a factor of 0 or below, or a part that is NaN,
+    // with nothing from the other part) would never arrive.
     const bool stuck = factor == 1.0 && step == 0.0;
     double g = gain;
     if (up && mult != 1.0f) g = std::max(g, double{arrival});
@@ -55,9 +83,7 @@
     gain = static_cast<float>(g);
     if (frame == frames) return;
     // Arrived inside the block: the rest of it plays at the target.
-    gain = target;
-    add = 0.0f;
-    mult = 1.0f;
+    EndRamp(*this, target);
     if (samples) Scale(samples + frame * channels, (frames - frame) * channels, gain);
 }
 
